The rules for the five facets are spelled out separately in several parts of the filtering code. Which event field a facet reads, which Enabled switch controls it, whether it is a comma-joined list, and the cheap-first test order are each written by hand, and the order appears twice. Adding or reordering a facet means several matching changes, and missing one would silently give wrong lists or counts. Please describe each facet's rules in one place and have filtering and the facet helpers follow it. Results, their order and the public interface must stay exactly as they are.

The function passing handles the five facets one at a time. It first computes five bools, such as `type` and `month`, from the Enabled switches and the selections. It then builds four FacetTest objects by name, and the loop pairs each bool with its test and its field. A facet is therefore described three times inside one function, and nothing but matching names ties those three descriptions together.

The same knowledge appears again in the facet helpers. The filterHelper that takes plain events starts from an Enabled with all five switches on, and a switch statement turns off the one that belongs to the facet being counted. The filterHelper that takes an index carries its own list of facets: EventType, Month, Cities, Professions, Specializations. That is the order in which passing runs its checks, but it is written out a second time.

None of this is wrong today. The weakness is that a mismatch would compile cleanly. If a new facet were missing from that switch, its own selection would narrow its own counts, and the two helper forms could disagree. If it were missing from the loop in passing, its selection would simply be ignored. I would rather have one table that these functions read than rely on whoever changes a facet remembering every place.

The table needs four things per facet: the Facet value, the member of Enabled that switches it, the member of MyEvent_CustomFields that holds its text, and whether that text is a comma-joined list. Pointers to members express the second and third directly. Enabled keeps its named bools, so the screen that calls filterIndexes with its own Enabled value compiles as before, and the table can be a constexpr array with nothing to construct at start-up.

The order of the rows becomes the order of testing, so it has to be right. I keep the present one: event type, month, city, then professions and specializations. All tests must pass for an event to be kept, so the order cannot change which events survive. It only affects how much work is done, and the list facets go last because they may need a lookup per piece. Reading the table in both places also means that any later reordering reaches both paths together.

Month is the one facet that does not fit the pattern at present. It has no FacetTest; the loop calls startMonth, which returns an optional string by value, and passes that string to containsAny. Simply giving this result to a FacetTest would be a mistake, because the TextTable inside it stores string_view keys. The temporary string would be gone after the event, and the cache would be left holding a dangling key.

I therefore want a small function, facetText, that returns a view into the event itself. For four facets it is the whole field. For Month it is the first six characters of start_date, provided startMonthNumber accepts the date, and otherwise an empty view. The events outlive the call to passing, so every key in the cache stays valid while the tests use it. This also lets containsAny go, since the whole-text path of FacetTest asks the same question.

Take an event whose start_date is "20240315", with "202403" selected for Month. Today startMonth gives "202403", containsAny finds the selected value in it, and the event goes on to the city check. With the table, facetText gives a six-character view of the same text, "202403", and the whole-text test finds the same value. A shorter selected value such as "2024" also matches in both versions, because both look for a substring rather than an equal text.

Now take an event with an empty start_date and the same selection. Today startMonth gives no value, so `!m` is true and the event is skipped. With facetText the view is empty, and contains finds no selected value in an empty text, so the event is again skipped. An empty selected value makes no difference, because contains treats an empty needle as found in nothing. I need no special result for an unreadable month, and that keeps FacetTest's answer a plain bool.

FacetTest then takes the rule together with the selection, and its call operator takes the event. Its decision about pieces keeps its shape: piece-by-piece testing applies only when the rule says list and no selected value holds a comma. Professions and specializations are the two rows marked as lists, matching the `true` they are given today. Event type, city and month are tested whole, so a comma in a city name is still treated as ordinary text.

In passing, I build a vector holding a FacetTest for each facet that is enabled and has a selection, in table order. A small lambda runs them on an event and stops at the first failure, as the chain of continue statements does now. I prefer a plain loop in it to std::all_of, because calling a FacetTest updates its cache and algorithm predicates are not supposed to modify the elements they are given. The free-text search stays after the facets, and indexes are still added in input order.

The helper over plain events can fill its Enabled from the table: each switch is on exactly when its rule is for a different facet. For Facet::Cities that gives city false and the other four true, which is what the switch statement produces. The helper over an index loops over the same rows but keeps its own ColumnTest, because that class works on the index's numbered columns and has no use for an event field. Only the source of its facet order changes.

I considered merging FacetTest and ColumnTest into one class as well, but they answer the question over different data: one reads texts from events as it goes, the other decides every distinct piece in advance. Merging them would blur that without removing any duplicated facet knowledge. I also leave the header alone, since the table is a detail of how filtering is done, and callers have no reason to see it.

Tests should pin down equivalence rather than the table itself. A useful case selects a value in each facet in turn and checks that getEventsFiltered gives the same ids as today, including an event with an empty start date and a city that contains a comma. Another compares the two getFilterHelper forms for every facet with several selections active, because those two paths now take their facets from the same rows. The existing filter tests should need no change, since no caller should see a different result.

@@ -41,12 +41,33 @@
     return !b.empty() && a.find(b) != std::string_view::npos;
 }
 
-// Used for months: any selected value that is a substring matches, so a selected "202403" matches
-// the start month 202403.
-bool containsAny(const std::string& a, const std::vector<std::string>& selected) {
-    for (const auto& s : selected)
-        if (contains(a, s)) return true;
-    return false;
+using Enabled = MyEventFilterManager::Enabled;
+using Fields = MyEvent_CustomFields;
+
+// What filtering needs to know of one facet.
+struct FacetRule {
+    Facet facet;
+    bool Enabled::*enabled;     // the caller's switch for it
+    std::string Fields::*field; // the event's field its text is read from
+    bool list;                  // a comma-joined list, tested piece by piece
+};
+
+// Every facet once, in the order they are tested: an event must pass every test, so the cheap
+// ones, of one text per event, come before the lists.
+constexpr FacetRule kFacetRules[] = {
+    {Facet::EventType, &Enabled::eventType, &Fields::event_type, false},
+    {Facet::Month, &Enabled::month, &Fields::start_date, false},
+    {Facet::Cities, &Enabled::city, &Fields::city, false},
+    {Facet::Professions, &Enabled::professions, &Fields::professions, true},
+    {Facet::Specializations, &Enabled::specializations, &Fields::specializations, true},
+};
+
+// The text a facet's selection is looked for in, as a view into the event. For months it is the
+// start date's yyyyMM, or empty (which nothing matches) when the date is unreadable.
+std::string_view facetText(const MyEvent& e, const FacetRule& rule) {
+    const std::string_view text = e.customFields.*rule.field;
+    if (rule.facet != Facet::Month) return text;
+    return text.substr(0, MyEventFilterManager::startMonthNumber(e) ? 6 : 0);
 }
 
 // One facet's test within one filtering. Event texts repeat (cities, kinds, the pieces of
@@ -57,13 +78,15 @@
     // Piece-by-piece testing is chosen only for lists, and only when no selected value holds a
     // comma. A comma-free value found in the text cannot cross a comma, so it must lie inside one
     // piece.
-    FacetTest(const std::vector<std::string>& selected, bool byPiece) : selected_(selected) {
-        byPiece_ = byPiece && std::none_of(selected.begin(), selected.end(), [](const auto& v) {
+    FacetTest(const FacetRule& rule, const std::vector<std::string>& selected)
+        : rule_(rule), selected_(selected) {
+        byPiece_ = rule.list && std::none_of(selected.begin(), selected.end(), [](const auto& v) {
                        return v.find(',') != std::string::npos;
                    });
     }
 
-    bool operator()(std::string_view text) {
+    bool operator()(const MyEvent& e) {
+        std::string_view text = facetText(e, rule_);
         if (!byPiece_) return cached(text);
         // With selection Nurse and text "Doctor,Head Nurse", "Doctor" fails (and is cached) and
         // "Head Nurse" passes. An empty text gives one empty piece, which matches nothing.
@@ -91,6 +114,7 @@
         return *answer == 2;
     }
 
+    const FacetRule& rule_; // a row of kFacetRules
     // Refers to the caller's selection, which must outlive the test.
     const std::vector<std::string>& selected_;
     bool byPiece_ = false;
@@ -264,34 +288,23 @@
                                  MyEventFilterManager::Enabled enabled) {
     // A facet filters only when it is enabled and has at least one selected value; otherwise every
     // event passes it.
-    const bool type = enabled.eventType && !s.eventTypeIds.empty();
-    const bool professions = enabled.professions && !s.professionsIds.empty();
-    const bool specializations = enabled.specializations && !s.specializationIds.empty();
-    const bool city = enabled.city && !s.cityIds.empty();
-    const bool month = enabled.month && !s.monthIds.empty();
+    // Each test's cache lasts for this call only.
+    std::vector<FacetTest> tests;
+    for (const auto& rule : kFacetRules)
+        if (enabled.*rule.enabled && !s.of(rule.facet).empty())
+            tests.emplace_back(rule, s.of(rule.facet));
+    const auto passesFacets = [&tests](const MyEvent& e) {
+        for (auto& test : tests)
+            if (!test(e)) return false;
+        return true;
+    };
     // The search runs only when isStringEmptyOrNull accepts the key, and *key is read only then.
     const bool search = !MyUtils::isStringEmptyOrNull(key);
-    // Type and city texts are tested whole; profession and specialization lists are tested piece
-    // by piece. Each test's cache lasts for this call only.
-    FacetTest typeTest(s.eventTypeIds, false), cityTest(s.cityIds, false);
-    FacetTest professionsTest(s.professionsIds, true),
-        specializationsTest(s.specializationIds, true);
     std::vector<std::size_t> out;
     out.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MyEvent& e = eventAt(events, i);
-        const auto& f = e.customFields;
-        // An event must pass every test, so the cheap ones run first.
-        if (type && !typeTest(f.event_type)) continue;
-        // Month selections are matched against the start date's yyyyMM; an event without a
-        // readable start date fails whenever a month is selected.
-        if (month) {
-            auto m = MyEventFilterManager::startMonth(e);
-            if (!m || !containsAny(*m, s.monthIds)) continue;
-        }
-        if (city && !cityTest(f.city)) continue;
-        if (professions && !professionsTest(f.professions)) continue;
-        if (specializations && !specializationsTest(f.specializations)) continue;
+        if (!passesFacets(e)) continue;
         if (search && !matchesKey(e, *key)) continue;
         // Indexes are added in increasing order, so callers can map them back to the input.
         out.push_back(i);
@@ -413,24 +426,9 @@
     const MyEventFilterIndex index(events, read);
     // Every other facet is enabled, but passing still skips those with no selection, and this
     // facet's own selection never narrows its counts.
-    Enabled others{true, true, true, true, true};
-    switch (facet) {
-    case Facet::EventType:
-        others.eventType = false;
-        break;
-    case Facet::Professions:
-        others.professions = false;
-        break;
-    case Facet::Specializations:
-        others.specializations = false;
-        break;
-    case Facet::Cities:
-        others.city = false;
-        break;
-    case Facet::Month:
-        others.month = false;
-        break;
-    }
+    Enabled others;
+    for (const auto& rule : kFacetRules)
+        others.*rule.enabled = rule.facet != facet;
     std::vector<char> kept(events.size(), 0);
     // No key is passed, so the counts ignore the text search.
     for (auto i : filterIndexes(events, selections, std::nullopt, others))
@@ -443,9 +441,8 @@
                                                        const Catalogue& catalogue) {
     // The other facets with a selection, those of one piece per event first: they are cheaper.
     std::vector<char> kept(index.size(), 1);
-    for (Facet other : {Facet::EventType, Facet::Month, Facet::Cities, Facet::Professions,
-                        Facet::Specializations})
-        if (other != facet && !selections.of(other).empty()) {
+    for (const auto& rule : kFacetRules)
+        if (const Facet other = rule.facet; other != facet && !selections.of(other).empty()) {
             assert(index.hasColumn(other));
             // Each test clears marks, so the later, list-based tests read only events that
             // survived.
